The reload test makes exactly one GetFFTSp call each time it loads the library, so it never exercises what the library carries from one call to the next. A real host calls once per block for as long as the display is on. The test should cover several calls in each load, the memory-measured cycles included. It should also pin the documented rule that a transform module arriving after a load's first call changes nothing for that load, while the next load finds it. The existing checks on silence, tone, unloading and memory must stay.

LoadCallFree loads the library, builds one RecordingIntArray, calls pfnGetFFTSp once, copies the first kToneBands values and frees the module. The Cycle it returns therefore has room for one log and one set of levels. Every check in the test rests on that single call, which is always the first call after a load. That is the only call that looks the transform up, so the test never reaches a call that works with what an earlier one kept.

This matters because get_fft_sp.h makes a definite promise about later calls. The first call after each load looks for the transform module, the result is kept whether null or not, and there is no second attempt until the library is unloaded. A warm-up call made too early therefore leaves that load silent, even if the module appears a moment later. The present test loads the transform module between two separate loads, so it shows that a new load looks again, but not that an old load does not.

Two example regressions make the gap concrete. Suppose the library retries the lookup on every call while it has no transform. Today the load without the module still gives 4 log entries and four zero levels, the next load gives 68 entries and a tone, and the test passes. Or suppose only calls after the first leave a heap block behind. With one call per load, cbHeapInUse never sees it, and the equality check on the heap passes as well.

I want each load to make a fixed number of calls and Cycle to keep what each of them did. Three is enough: one call that performs the lookup and two that rely on its result. A Call then holds the log and levels that Cycle holds today, and Cycle holds a vector of them beside bUnloaded. When the library cannot be loaded, that vector stays empty, so the comment on Cycle remains true. An equality operator on Call lets whole loads be compared in one expression, both in the cycle loop and in the case where the module arrives late.

For the late arrival, something has to happen between the first call and the second while the library stays loaded. I let LoadCallFree take an action to run at that point, with a default that does nothing, so the warm-up and measured loops keep calling it without arguments. The alternative is a second function that repeats the load, call and free sequence with one extra step, and the two copies would have to be kept in step. A std::function parameter needs only the <functional> header, and its lambda can hand the module handle back to the test.

I keep all of this in the existing TEST rather than adding a second one. The first phase needs a process in which the transform module is not loaded, and the test never frees that module once it has loaded it. A separate test would therefore depend on running order. Within one test the sequence is fixed: a load with no module, a load during which the module arrives, then a load that has it from the start. The ASSERT on the module handle moves to just after the second of these, and it still stops the test if LoadLibraryA returns null.

The expected values follow from the block. Without the transform, each of the three calls must log kToneBands entries, which is 4, and leave four zero levels. In the late case, all three calls must equal those of the silent load, so the retrying library from above fails there, because its second call would log 68 entries. In the next load, each call must log kToneSamples + kToneBands entries, which is 68, report a level above 0 in kToneBand, and equal the first call of that load. That last comparison is fair, because the test already expects identical levels from hundreds of successive loads against the same transform module.

The measured loop keeps its 500 cycles and its limits, but it now covers 1500 calls instead of 500. Its comparison against the reference load takes in every call, so a later call that drifts in any cycle counts in nDiffering. The process heap must still be exactly as full afterwards as before. The arrays and logs of a cycle are destroyed before the next one begins, so the extra calls add no lasting allocation of the test's own.

One detail needs care: a load that fails gives no calls at all, and a loop over an empty vector would pass silently. Both loops therefore come after a check that the number of calls is kCallsPerLoad. For the load that has the transform, that check is an ASSERT, since its calls become the reference for the measured cycles. The opening comment of the file also has to say that later calls keep to what the first one found.

@@ -1,7 +1,7 @@
 // Sonabar.dll loaded, used, freed and loaded again in one process, as a host
 // does when its user turns the display off and on: each load starts afresh,
-// finding the transform that is there now, and the cycles leave no memory
-// behind.
+// its first call finds the transform that is there then and its later calls
+// keep to that, and the cycles leave no memory behind.
 //
 //   sonabar_reload_test SONABAR_DLL TONEWERK_DLL
 #include "testing/sonabar_loading/sonabar_loading.h"
@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+
 namespace {
 
 const int kWarmUpCycles = 20;
 const int kCycles = 500;
+const size_t kCallsPerLoad = 3;
 const size_t kMemorySlack = 64 * 1024;
 
 // The module's name as the loader knows it: the file name of its path.
@@ -25,26 +28,39 @@
     return path.substr(path.find_last_of("\\/") + 1);
 }
 
+// What one call did with the array it was given.
+struct Call {
+    std::vector<std::string> log;
+    std::vector<int32_t> levels;
+
+    bool operator==(const Call& other) const { return log == other.log && levels == other.levels; }
+};
+
 // What one load of Sonabar.dll did; all empty when it could not be loaded.
 struct Cycle {
     // Gone from the process after FreeLibrary, so the next load is new.
     bool bUnloaded = false;
-    std::vector<std::string> log;
-    std::vector<int32_t> levels;
+    std::vector<Call> calls;
 };
 
-// Loads Sonabar.dll, makes one call and frees it.
-
-Cycle LoadCallFree()
+// Loads the library, makes kCallsPerLoad calls and frees it; afterFirstCall
+// runs between the first call and the second.
+Cycle LoadCallFree(const std::function<void()>& afterFirstCall = [] {})
 {
     Cycle cycle;
     const LoadedSonabar sonabar = LoadSonabar(TestArgument(0));
     const PFN_GetFFTSp pfnGetFFTSp = sonabar.pfnGetFFTSp;
     if (!pfnGetFFTSp)
         return cycle;
-    RecordingIntArray array(ToneBlock(), cycle.log);
-    pfnGetFFTSp(nullptr, &array, kToneSamples, kToneBands);
-    cycle.levels.assign(array.Values().begin(), array.Values().begin() + kToneBands);
+    for (size_t i = 0; i < kCallsPerLoad; ++i) {
+        Call call;
+        RecordingIntArray array(ToneBlock(), call.log);
+        pfnGetFFTSp(nullptr, &array, kToneSamples, kToneBands);
+        call.levels.assign(array.Values().begin(), array.Values().begin() + kToneBands);
+        cycle.calls.push_back(call);
+        if (i == 0)
+            afterFirstCall();
+    }
     FreeLibrary(sonabar.hModule);
     cycle.bUnloaded = GetModuleHandleA(ModuleName(TestArgument(0)).c_str()) == nullptr;
     return cycle;
@@ -55,15 +71,28 @@
     // Without Tonewerk.dll: silence, the block unread.
     const Cycle without = LoadCallFree();
     EXPECT_TRUE(without.bUnloaded);
-    EXPECT_EQ(without.levels, std::vector<int32_t>(kToneBands, 0));
-    EXPECT_EQ(without.log.size(), static_cast<size_t>(kToneBands));
+    EXPECT_EQ(without.calls.size(), kCallsPerLoad);
+    for (const Call& call : without.calls) {
+        EXPECT_EQ(call.levels, std::vector<int32_t>(kToneBands, 0));
+        EXPECT_EQ(call.log.size(), static_cast<size_t>(kToneBands));
+    }
 
-    // With it, the next load reads the block and reports the tone.
-    ASSERT_TRUE(LoadLibraryA(TestArgument(1).c_str()) != nullptr);
+    // Arriving after a load's first call, it changes nothing for that load.
+    HMODULE hTransform = nullptr;
+    const Cycle late = LoadCallFree([&] { hTransform = LoadLibraryA(TestArgument(1).c_str()); });
+    ASSERT_TRUE(hTransform != nullptr);
+    EXPECT_TRUE(late.bUnloaded);
+    EXPECT_TRUE(late.calls == without.calls);
+
+    // With it, each call of the next load reads the block and reports the tone.
     const Cycle with = LoadCallFree();
     EXPECT_TRUE(with.bUnloaded);
-    ASSERT_EQ(with.log.size(), static_cast<size_t>(kToneSamples + kToneBands));
-    EXPECT_GT(with.levels[kToneBand], 0);
+    ASSERT_EQ(with.calls.size(), kCallsPerLoad);
+    for (const Call& call : with.calls) {
+        ASSERT_EQ(call.log.size(), static_cast<size_t>(kToneSamples + kToneBands));
+        EXPECT_GT(call.levels[kToneBand], 0);
+        EXPECT_TRUE(call == with.calls[0]);
+    }
 
     for (int i = 0; i < kWarmUpCycles; ++i)
         LoadCallFree();
@@ -71,7 +100,7 @@
     int nDiffering = 0;
     for (int i = 0; i < kCycles; ++i) {
         const Cycle cycle = LoadCallFree();
-        nDiffering += !cycle.bUnloaded || cycle.log != with.log || cycle.levels != with.levels;
+        nDiffering += !cycle.bUnloaded || cycle.calls != with.calls;
     }
     const ProcessMemory after = MeasureProcessMemory();
     EXPECT_EQ(nDiffering, 0);
